The catch-up cards' buttons look the same whether or not they are being pressed, and the same whether or not they hold the keyboard focus. A user who clicks gets no sign that the press has registered, and a user who moves with Tab cannot tell which button the space bar will trigger.

Each look should appear visibly fainter while the button is held down, and should carry a clear focus mark once the keyboard has been used to move focus in that window. Focus reached purely with the mouse should show no mark. Buttons at rest should look as they do today.

The button paints itself completely, so whatever a style would normally draw for a pressed or focused button is lost unless paintEvent draws it. At present paintEvent derives one state-dependent value, dim, which is 0.5 for a disabled skip and 1.0 otherwise. Neither isDown() nor hasFocus() is consulted where that opacity is worked out. The result is a button that works with mouse and keyboard but gives no feedback to either.

The states themselves already exist in the base classes. QAbstractButton schedules a repaint when its down state changes, and QWidget does the same when focus arrives or leaves. I therefore need no new member, no setter and no extra event handler; it is enough for paintEvent to read both states when it runs. This also keeps the class's interface as it is, so the meal, training and checkup cards and the sheet get the feedback without any change of their own.

For the held state I multiply the painter's opacity by 0.7, once, before the switch. The skip branch is the one that applies dim today, but dim is 1.0 for the other two looks, so moving the setOpacity call ahead of the switch changes nothing for them at rest. The alternative is a separate pressed colour for each look. The primary fill is passed in by the caller, though, so a pressed colour would have to be derived for an arbitrary ThemedColor, and the skip look has no background to recolour. One factor works for all three.

The focus mark needs more care about when it appears. hasFocus() alone would also show it after a mouse click, and on a button that merely receives the initial focus of a new window, which would alter how the cards look at rest. Qt sets WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. It belongs to the window and not to a single focus change, so a later click in the same window can still show the ring. That is acceptable, since this user is evidently working with the keyboard.

The ring is drawn inside the button because a widget cannot paint beyond its own rectangle. For a 200 by 46 button the outline path runs from 0.5 to 199.5 across. An inset of 3.5 puts the ring's path from 4 to 196, and a pen two wide then covers 3 to 5 at the left edge, which falls on whole pixels and leaves a gap to the outline. The ring's radius is the outer radius of 14 less the inset, so 10.5, which keeps the two curves parallel. White suits the primary look, where the title is probably white too, and PulseBlue serves the other two, which have no fill of their own to contrast with.

Two examples show the effect. A primary button whose fill opacity is 0.4, the value the training card uses when nothing is chosen, paints its fill at 0.4 today even while it is held; with the new factor the held fill comes out at 0.28 and returns to 0.4 on release. An enabled skip button paints its text at opacity 1.0 in both states today, and will paint it at 0.7 while held. A disabled skip that is not down stays at 0.5.

The ring comes last and resets the opacity to 1.0 first. Otherwise holding the space bar would fade the ring along with the button, just when the keyboard user is relying on it. The busy spinner is a child widget with its own painting, so the held factor does not reach it; only what this paintEvent draws becomes fainter.

A test should render each look at rest and after setDown(true), and check that the two images differ and that releasing restores the first. For focus, it should give the button focus with Qt::TabFocusReason in an active window and look for the ring colour about four pixels in from the left edge at mid-height. It should then use a fresh window and Qt::MouseFocusReason, and expect the same image as without focus.

@@ -2,7 +2,9 @@
  * Paints the catch-up cards' buttons itself instead of leaving them to a style. The look given at
  * construction decides the height, whether a spinner exists and which branch of paintEvent runs.
  * The setters store a value and schedule a repaint, and paintEvent reads it back along with the
- * text. The spinner is a child widget: resizeEvent centres it, setBusy shows it, and paintEvent
+ * text. It also shows whether the button is held down or has the keyboard focus; the base classes
+ * keep those states and schedule the repaints for them.
+ * The spinner is a child widget: resizeEvent centres it, setBusy shows it, and paintEvent
  * leaves the title out to make room for it.
  */
 #include "day/views/CatchUpCardButton.h"
@@ -26,6 +28,30 @@
         return 38;
     }
     return 38;
+}
+
+// The corner radius of the button's own shape.
+constexpr qreal cornerRadius = 14;
+// A held button is painted at this share of its usual opacity.
+constexpr qreal heldOpacity = 0.7;
+// The focus ring's distance from the button's shape. With the shape's half pixel its path lies 4
+// inside the widget, so a ring two wide covers whole pixels, from 3 to 5.
+constexpr qreal focusInset = 3.5;
+constexpr qreal focusWidth = 2;
+
+// Focus alone is not enough: a click or a newly opened window gives it too. Qt marks the window
+// once the focus has been moved there with the keyboard.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& area, const QColor& color) {
+    const QRectF ring = area.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    // The smaller radius keeps the ring parallel to the button's corners.
+    const qreal radius = cornerRadius - focusInset;
+    painter.setPen(QPen(color, focusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
 }
 
 } // namespace
@@ -91,9 +117,10 @@
     // widget: 200 by 46 gives a path from 0.5 to 199.5 across.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(area, 14, 14);
-    // Only a disabled skip gets 0.5.
+    shape.addRoundedRect(area, cornerRadius, cornerRadius);
+    // Only a disabled skip gets 0.5; being held makes every look fainter.
     const qreal dim = isEnabled() || m_look != Look::skip ? 1.0 : 0.5;
+    painter.setOpacity(isDown() ? dim * heldOpacity : dim);
     switch (m_look) {
     case Look::primary: {
         painter.fillPath(shape, m_fill.opacity(m_fillOpacity).resolve());
@@ -112,10 +139,16 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
         break;
     case Look::skip:
-        painter.setOpacity(dim);
         painter.setFont(PulseFont::regular14());
         painter.setPen(PulsePalette::color(PulseColor::PulseInkSoft));
         painter.drawText(rect(), Qt::AlignCenter, text());
         break;
     }
+    // Drawn last and at full opacity, so that holding the space bar does not fade the ring.
+    if (showsKeyboardFocus(this)) {
+        painter.setOpacity(1.0);
+        paintFocusRing(painter, area,
+                       m_look == Look::primary ? QColor(Qt::white)
+                                               : PulsePalette::color(PulseColor::PulseBlue));
+    }
 }
